FlowLayout centres every item vertically in its line, even when the item has been given Qt::AlignTop or Qt::AlignBottom through QLayout::setAlignment. A short label beside a tall control therefore cannot sit at the top or the bottom of its line. Items with either alignment should be placed at that edge. Items without a vertical alignment should stay centred, so that existing rows look the same.

When arrange() places an item, it builds the rectangle r with its top at y + (lineHeight - s.height()) / 2. Nothing in that expression looks at the item itself, so its alignment has no influence on the vertical position. Qt already lets a caller store an alignment on an item through QLayout::setAlignment, and QLayoutItem::alignment() returns it. A caller who asks for Qt::AlignTop gets a centred item and no hint that the request was dropped.

I want to read that existing property instead of adding a vertical setting to FlowLayout. A setting for the whole layout would need a new public method, and it would still not allow one label at the top of a line whose other items stay centred. The per-item alignment is the standard Qt way to say this, and it needs no new interface. The calculation goes into a small file-local function, offsetInLine(), which takes the item, its height and the height of the line. The placing code then only adds the returned offset to y.

Take a line that starts at y = 0 with lineHeight 30, holding an item 20 px high. The present expression gives a top of 5 whatever the alignment is. With the new function, Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and an item with no alignment still gets 5. For an item 17 px high in the same line, the room is 13 px. The centred offset stays 6 because the integer division is the same, while Qt::AlignBottom gives 13, so the bottom of the item meets the bottom of the line exactly.

The default has to remain centring, because the footer and the options view already build their rows with this class. They probably set no vertical alignment on their items, but that is worth checking, since such a call has no effect on the offset today and would begin to have one. A purely horizontal flag such as Qt::AlignLeft must not disturb the vertical position, so only the top and bottom flags are tested. Qt::AlignVCenter and Qt::AlignBaseline fall through to centring, as they do now. Real baseline alignment would need font metrics and could make a line taller, which is a different and larger feature.

The offset only moves an item inside a line whose height is already known, so measured heights do not depend on it and the values in heights_ remain correct. QLayout::setAlignment also invalidates the layout when it finds the item, so a later change of alignment leads to a new placing pass. A test should put a tall and a short widget in one line, call setGeometry(), and check the short widget's top for no alignment, Qt::AlignTop, Qt::AlignBottom and Qt::AlignLeft. It should also check that heightForWidth() returns the same value in all four cases.

@@ -4,6 +4,9 @@
  * runs it with placing. Both store the resulting height in heights_, which invalidate() clears
  * when items or spacings change. setGeometry() also sets the parent widget's minimum height to the
  * height of all its lines.
+ * An item shorter than its line is centred vertically in it, unless QLayout::setAlignment() gave
+ * the item Qt::AlignTop or Qt::AlignBottom. The alignment moves the item only within its line, so
+ * it never changes the measured heights.
  */
 #include "widgets/flow_layout.h"
 
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 namespace talmora {
+
+namespace {
+
+// How far below the top of its line an item starts. In a line of 30 px, an item of 20 px starts at
+// 0 with Qt::AlignTop, at 10 with Qt::AlignBottom and at 5 with neither.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+  const int room = lineHeight - itemHeight;
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return room;
+  // Items have no alignment by default. A horizontal one alone says nothing about the height, and
+  // Qt::AlignBaseline is treated like Qt::AlignVCenter.
+  return room / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, LineAlign align)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), align_(align) {
@@ -149,8 +168,10 @@
       for (int k = i; k < j; ++k) {
         if (items_[k]->isEmpty()) continue;
         const QSize s = sizeOf(items_[k]);
-        // Items shorter than their line are centred vertically in it.
-        const QRect r(QPoint(x, y + (lineHeight - s.height()) / 2), s);
+        // Items shorter than their line are centred vertically in it, or sit at the edge that their
+        // own alignment names.
+        const int offset = offsetInLine(items_[k], s.height(), lineHeight);
+        const QRect r(QPoint(x, y + offset), s);
         // A widget gets its height for the width even where its policy fixes the height
         // at its one-line hint (a wrapped chip).
         if (QWidget* w = items_[k]->widget())
